Interlaced PNGs with a palette, or with grey and alpha, are held whole in memory as RGB or RGBA, although the file carries only one or two samples per pixel. The size check counts those expanded bytes too. A large interlaced palette image is therefore refused even when its fitted result would be small and its undecoded samples would fit easily within the limit. Please hold such images at the size of their own samples, and count that size against the limit for images held whole. The pixels handed over must stay the same, and true-colour interlaced files should behave as they do now.

An interlaced PNG cannot be decoded one row at a time, because each pass covers the whole image. The present code therefore lets libpng write every pass into one buffer, and then copies the rows out through `nextRow` and `takeRow`. That buffer uses `rows.channels` bytes per pixel, which is the channel count after all conversions. For a palette file this means 3 or 4 bytes per pixel where the file has a single index, and for grey with alpha it means 4 bytes where two samples would do.

The waste also decides which files are accepted. `decodePng` passes the same expanded count to `wholeImageRefusal` when the file is interlaced. The limit on bytes held whole is 128 MiB, or 134217728 bytes. Take an interlaced palette image of 8192 x 8192 pixels without transparency: the present lines count 8192 x 8192 x 3 = 201326592 bytes and refuse it. Its indices alone need 67108864 bytes, half the limit.

The gain is mainly for callers that fit the image while decoding. In that case the rows go through a rescale, so the interlaced buffer is the only copy at the file's size. When the caller keeps the file's size, `sizeRefusal` still sees the expanded channels, and it should, because the result really is that large. I leave that call as it is. Such a caller gains only a smaller temporary buffer.

The fix is to postpone the expansion. For an interlaced file, libpng should deliver indices or grey-alpha pairs into the whole buffer, and each row should be widened on its way into `nextRow`. Raising the limit would be simpler, but it would spend more memory instead of less and would loosen the bound for true-colour files as well. Decoding the file several times and keeping only some rows each time would save more memory, but it needs a seekable file and much more work for a rare format.

For palettes, `readHeader` must not call `png_set_palette_to_rgb` when the file is interlaced. It calls `png_set_packing` instead, so that indices of 1, 2 or 4 bits arrive as one byte each with their values unscaled. It must also skip `png_set_tRNS_to_alpha` for these files, because that call switches on palette expansion in libpng by itself. The condition `indexed` covers both decisions, and files that are not interlaced keep the conversions they have.

The palette then has to be available after the header step. I copy it into a plain 256-entry RGBA table while still inside `readHeader`, where an error from libpng has a valid `setjmp` to return to. The table starts as all zeros, then takes the file's colours and the alpha values of the transparency chunk. Entries beyond the end of that chunk are set to 255, which is what PNG prescribes. An index past the end of a short palette gives opaque black, which is how libpng's own expansion treats it, as far as I know. A byte index can never run outside 256 entries.

Grey needs less work. Leaving out `png_set_gray_to_rgb` for interlaced files makes libpng deliver two bytes per pixel, and repeating the grey byte three times is all that call would have done. Grey with a transparency chunk benefits in the same way, because `png_set_tRNS_to_alpha` still runs for it. I want libpng to keep that step: for 16-bit grey the transparent value has to be compared at full depth, before `png_set_strip_16` drops the low byte. Comparing the reduced bytes myself would make neighbouring greys transparent too. RGB with a transparency chunk stays entirely with libpng as well, since it needs all four channels anyway.

There are now two channel counts, and they must not be confused. `readHeader` keeps returning the count of the rows handed over, so the test for 1, 3 or 4 in `decodePng` and the calls to `sizeRefusal` and `beginRows` keep their meaning. The count libpng actually delivers goes into `HeldPixels`, and only `wholeImageRefusal` and `readInterlaced` use it. For an interlaced palette file the returned value is 4 with a transparency chunk and 3 without, matching what libpng's expansion gives today. `HeldPixels` has no destructor, so passing it through the header step respects the rule that no object with a destructor lives across the `setjmp`.

A single pixel shows that the output does not move. Suppose palette entry 5 is (200, 100, 50) and the transparency chunk holds two values, 0 and 128. Today libpng writes 200, 100, 50, 255 for index 5 into the whole buffer, and the row is copied unchanged. With the new lines the buffer holds just the byte 5, and `expandRow` copies the same four bytes from the table. A grey-alpha pair of 90 and 40 becomes 90, 90, 90, 40 either way.

For grey with alpha, a 7000 x 7000 interlaced file counts as 196000000 bytes today and is refused; it will count as 98000000 and pass this check. An interlaced RGBA file of the same size still needs 196000000 bytes and is still refused, because there is nothing to postpone. Plain grey also stays at one byte per pixel. In both of those cases the held and final counts are equal, and `expandRow` reduces to the `memcpy` used now.

The time cost is small. The expansion moves from libpng's passes to a single loop over each finished row, and the large buffer that has to be cleared and written shrinks to between a quarter and a half of its size for the affected files. Files that are not interlaced never reach the new loop, and `readPasses` needs no change, since it only sees row pointers.

Tests should decode the same picture saved with and without interlacing and require identical pixels. That comparison should cover palettes at 1, 2, 4 and 8 bits, palettes with a transparency chunk shorter than the palette, grey with alpha at 8 and 16 bits, and grey with a transparency chunk, including a 16-bit case where two greys differ only in the low byte. One fitted decode of a large interlaced palette image should now succeed, and an interlaced true-colour image over the limit should still be refused.

@@ -3,7 +3,8 @@
 // their high byte, palettes are expanded, greys below 8 bits are widened, grey with alpha
 // becomes RGBA, and a transparency chunk becomes an alpha channel. Ancillary chunks other
 // than the transparency chunk are skipped unread. Rows are decoded one at a time, except in
-// an interlaced file, whose passes each cover the whole image.
+// an interlaced file, whose passes each cover the whole image: it is held whole, as palette
+// indices or grey with alpha where the file has those, and expanded as its rows are handed over.
 #include <png.h>
 
 #include <csetjmp>
@@ -35,9 +36,35 @@
         png_error(png, "cut short");
 }
 
-// Reads the header and sets up the conversions; the channel count after them, 0 on error.
-// Kept apart so that no object with a destructor lives across the setjmp.
-int readHeader(png_structp png, png_infop info, FILE *file, png_uint_32 &width, png_uint_32 &height, bool &interlaced) {
+// The pixels as libpng gives them. In an interlaced file they may be narrower than those
+// handed over: one palette index, or grey with alpha, per pixel.
+struct HeldPixels {
+    int channels = 0;               // bytes per pixel
+    png_byte palette[256][4] = {};  // RGBA of each index, when palette indices are held
+};
+
+// Keeps the palette and its transparency; an index the file gives no colour is opaque black.
+void keepPalette(png_structp png, png_infop info, HeldPixels &held) {
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        png_byte *entry = held.palette[i];
+        if (i < colourCount) {
+            entry[0] = colours[i].red;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].blue;
+        }
+        entry[3] = i < alphaCount ? alphas[i] : 255;
+    }
+}
+
+// Reads the header and sets up the conversions; the channel count of the rows to hand over,
+// 0 on error. Kept apart so that no object with a destructor lives across the setjmp.
+int readHeader(png_structp png, png_infop info, FILE *file, png_uint_32 &width, png_uint_32 &height, bool &interlaced,
+               HeldPixels &held) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_read_fn(png, file, readBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skippedChunks, skippedChunkCount);
@@ -47,15 +74,25 @@
     interlaced = interlace != PNG_INTERLACE_NONE;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // An interlaced file keeps its palette indices, a byte each, and its grey with alpha.
+    const bool indexed = interlaced && type == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        png_set_packing(png);
+    else if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (transparency) png_set_tRNS_to_alpha(png);
+    if (transparency && !indexed) png_set_tRNS_to_alpha(png);
     const bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = transparency || (type & PNG_COLOR_MASK_ALPHA) != 0;
-    if (grey && alpha) png_set_gray_to_rgb(png);
+    if (grey && alpha && !interlaced) png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_channels(png, info);
+    held.channels = png_get_channels(png, info);
+    if (indexed) {
+        keepPalette(png, info, held);
+        return transparency ? 4 : 3;
+    }
+    return grey && alpha ? 4 : held.channels;
 }
 
 // The rows of a file that is not interlaced, one at a time into rows.
@@ -77,16 +114,32 @@
     return true;
 }
 
-// An interlaced file: each pass covers the whole image, so it is decoded whole, then handed
-// over row by row.
-bool readInterlaced(png_structp png, png_infop info, ImageRows &rows) {
-    const size_t rowBytes = size_t(rows.width) * rows.channels;
+// One held row into a row of width x channels bytes to hand over.
+void expandRow(const HeldPixels &held, const uint8_t *from, uint8_t *to, int32_t width, int32_t channels) {
+    if (held.channels == channels) {
+        std::memcpy(to, from, size_t(width) * channels);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, from += held.channels, to += channels) {
+        if (held.channels == 1) {
+            std::memcpy(to, held.palette[from[0]], channels);
+        } else {
+            to[0] = to[1] = to[2] = from[0];
+            to[3] = from[1];
+        }
+    }
+}
+
+// An interlaced file: each pass covers the whole image, so it is decoded whole, then expanded
+// and handed over row by row.
+bool readInterlaced(png_structp png, png_infop info, const HeldPixels &held, ImageRows &rows) {
+    const size_t rowBytes = size_t(rows.width) * held.channels;
     std::vector<uint8_t> pixels(rowBytes * rows.height);
     std::vector<png_bytep> whole(rows.height);
     for (int32_t y = 0; y < rows.height; ++y) whole[y] = pixels.data() + y * rowBytes;
     if (!readPasses(png, info, whole.data())) return false;
     for (int32_t y = 0; y < rows.height; ++y) {
-        std::memcpy(nextRow(rows), whole[y], rowBytes);
+        expandRow(held, whole[y], nextRow(rows), rows.width, rows.channels);
         takeRow(rows);
     }
     return true;
@@ -103,14 +156,16 @@
     png_infop info = png_create_info_struct(png);
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
-    const int channels = info ? readHeader(png, info, file, width, height, interlaced) : 0;
+    HeldPixels held;
+    const int channels = info ? readHeader(png, info, file, width, height, interlaced, held) : 0;
     bool decoded = false;
     if (channels == 1 || channels == 3 || channels == 4) {
-        // libpng itself refuses a side above a million. An interlaced image is held whole.
+        // libpng itself refuses a side above a million. An interlaced image is held whole,
+        // before its pixels are expanded.
         why = sizeRefusal(rows, int(width), int(height), channels);
-        if (why.empty() && interlaced) why = wholeImageRefusal(int(width), int(height), channels);
+        if (why.empty() && interlaced) why = wholeImageRefusal(int(width), int(height), held.channels);
         if (why.empty() && beginRows(rows, int(width), int(height), channels, why))
-            decoded = interlaced ? readInterlaced(png, info, rows) : readRows(png, info, rows);
+            decoded = interlaced ? readInterlaced(png, info, held, rows) : readRows(png, info, rows);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return decoded;
